The host tests drag each compressor's threshold, save the session and read the number back from the session file, but no test ever loads that file again. A plug-in that saves its state and fails to restore it would pass. We want a case where the user quits, starts the host again on the saved session, and finds each compressor's window as it was left. The two formats should hold different thresholds, so that a mix-up is caught. The console should still show both compressors, and a second save should keep both thresholds. Every existing check must stay.

The existing compressor test covers one run of the host. It opens each window, compares it with the snapshot, drags the threshold, closes the window and reopens it many times against the picture called `left`. All those reopenings happen in the process where the drag happened, so the plug-in instance probably never goes away and its state lives in memory throughout. They show that an editor redraws a live parameter. They say nothing about a parameter that comes back from disk.

The saved session is only read as XML, through `savedThreshold`. That proves the host wrote a number under the right route. It does not prove that either format's state-loading path works, and a user who finds a mix reset the next morning cares about exactly that path. The missing case is a second start of the host on the file that the first one saved.

I want this as its own test rather than as a tail on the long one. The long test is about windows and leaks. A restart added after its twenty reopenings would only be reached once all of those succeed, and a failure there would be harder to place. The price is one more fixture start plus the restart itself, which I accept because a restart cannot be checked without one.

Starting the host twice is not just a matter of calling `startArdour` again. `makeSession` removes the `EngineHints` line because a session that names its engine would ask which one to start. The host's own Ctrl+S most likely writes that line back. With only the present single removal, the second start would probably stop at a question that nobody answers, and the test would run into its timeout. The removal therefore becomes a helper, `forgetEngine`, which runs after the session is built and again before it is reopened.

The configuration raises the same concern. `SetUp` writes it once, and the host probably rewrites its own configuration when it quits. I put the call behind `configure` and repeat it before the second start, so that both starts begin from identical settings. The alternative is to trust whatever the first run left behind. That would make the test depend on the host's housekeeping, which is not what it is meant to check.

The pointer also matters. At the end of the first run it rests where the last drag of a knob ended, which may be over an entry once the window is closed. The mixer entries are found by their fill colour, and the host may draw an entry in a lighter shade while the pointer is over it. In that case only two entries of the three would match. `reopenSession` moves the pointer to the screen's corner before the host starts, which costs one xdotool call and removes the doubt.

There is a smaller matter in `ardourExit`. Once `waitForExit` succeeds, the present lines go on to read the report and leave `ardourPid` at the number of a process that has ended. With a single run that hardly matters. With a second start, a stale number could be taken for a live host, or could already belong to some other process. I set it to -1 as soon as the end is known, and `reopenSession` asserts that it is not positive, so a restart on top of a running host fails at once.

The two formats should not end up with the same threshold. At present `dragThreshold` always makes 6 steps of 10 pixels, so both knobs land in the same place, and a session that handed one route's state to the other would look correct. I give the function a step count. The long test keeps 6, and the new test uses 6 for the VST3 and 9 for the LV2.

In numbers, a full sweep of a knob is 260 pixels and the threshold runs from -30 to 6 dB, which is 36 dB. Six steps are 60 pixels, about 8.3 dB, so a threshold that starts at -10 dB ends near -1.7 dB. Nine steps are 90 pixels, about 12.5 dB, which ends near 2.5 dB and stays below the maximum. I prefer a longer upward drag to a downward one because the pointer then finishes well above the knob. A tooltip is therefore less likely to get into the picture taken right after the drag.

Now consider a plug-in that writes -1.7 dB and ignores it on loading. Under the present tests it passes: the live reopenings match and the XML holds the moved value. Under the new test its window opens in the second run with the knob at -10 dB. The drag is known to change about 3 % of the knob region's pixels, which is above the 1 % that `looksAlike` tolerates. `unlikeOnceSettled` therefore reports the threshold knob as different from `left`, and the test fails with the route's name in the trace.

The picture is the main check, and the saved number is a second one. After the first quit I keep each route's threshold. After the second save I require the new value to lie within 0.1 of it, since 0.1 dB is the parameter's own step. I compare a route only with itself, never one format with the other, because the host may not write both formats' values on the same scale. That still has to be checked, and the test does not need to depend on it.

The console belongs in the reopened session too, because its strips come from the compressors that are running at that moment. The existing console test already waits for exactly 2 strips. I move its opening, waiting and closing into `expectConsoleStrips` and call that from both tests. The strips in the second run show that both compressors have joined the console again after the restart.

The same reasoning applies to the window steps. The new test needs the opening against the snapshot, the drag, the picture and the close, and later a reopening against that picture. Copying them would leave two versions to keep in step, so they become `moveThresholdAndClose` and `reopenAsLeft`, and the long test calls them as well. Each assertion survives with its severity. The "reopening" number moves from the individual messages into a `SCOPED_TRACE`, so every failure inside the helper carries it. The memory, thread and descriptor readings stay directly after each close, as they are now.

The helpers contain fatal assertions, which only return from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps. The first `saveAndQuit` in the new test is also asserted fatally, because reopening a session that was not saved, or whose host crashed while quitting, would only produce confusing failures later. The second one can remain an expectation, since only the final comparison of thresholds follows it.

@@ -2,7 +2,8 @@
 // as a user drives it: on its Dummy backend, under a window manager on a
 // private X server, with its configuration, caches and session in a scratch
 // folder and only this build's bundles on its plug-in paths. Ardour runs under
-// gdb, so that a run that ends it leaves a backtrace in the test's output.
+// gdb, so that a run that ends it leaves a backtrace in the test's output. One
+// test starts it a second time, on the session that the first run saved.
 #include "console/VueConsole.h"
 #include "tests/support/HostedWindow.h"
 #include "tests/support/ScreenRegions.h"
@@ -230,7 +231,7 @@
         };
         ASSERT_TRUE(link(QUILLORA_TEST_BUNDLE, "vst3") && link(QUILLORA_CONSOLE_VST3, "vst3") && link(QUILLORA_LV2_BUNDLE, "lv2")
                     && link(QUILLORA_CONSOLE_LV2, "lv2"));
-        writeConfiguration(folder.getChildFile("config"), folder.getChildFile("vst3"), folder.getChildFile("none"));
+        configure();
         // GTK counts two clicks as one double-click within 250 ms, which a loaded machine
         // stretches between xdotool's two clicks: the user's GTK settings give it two seconds.
         ASSERT_TRUE(folder.getChildFile("home/.gtkrc-2.0").replaceWithText("gtk-double-click-time = 2000\n"));
@@ -265,6 +266,22 @@
         juce::FileOutputStream stream(file);
         if (stream.openedOk() && png.writeImageToStream(display.screenshot(), stream))
             std::cout << "the screen: " << file.getFullPathName() << std::endl;
+    }
+
+    void configure() const
+    {
+        writeConfiguration(folder.getChildFile("config"), folder.getChildFile("vst3"), folder.getChildFile("none"));
+    }
+
+    // A session that names its engine would ask which one to start: the saved one names none after this.
+    bool forgetEngine() const
+    {
+        juce::StringArray lines, kept;
+        lines.addLines(sessionFile().loadFileAsString());
+        for (const auto& line : lines)
+            if (! line.trimStart().startsWith("<EngineHints "))
+                kept.add(line);
+        return sessionFile().replaceWithText(kept.joinIntoString("\n"));
     }
 
     void makeSession()
@@ -281,13 +298,7 @@
         ASSERT_TRUE(script.replaceWithText(sessionScript(folder.getChildFile("session"))));
         const auto made = runProcess(ardourCommand({ "ardour7-lua", script.getFullPathName() }), commandTimeoutMs);
         ASSERT_TRUE(made.output.contains("session saved")) << made.output;
-        // A session that names its engine would ask which one to start.
-        juce::StringArray lines, kept;
-        lines.addLines(sessionFile().loadFileAsString());
-        for (const auto& line : lines)
-            if (! line.trimStart().startsWith("<EngineHints "))
-                kept.add(line);
-        ASSERT_TRUE(sessionFile().replaceWithText(kept.joinIntoString("\n")));
+        ASSERT_TRUE(forgetEngine());
     }
 
     void startArdour()
@@ -338,6 +349,7 @@
     {
         if (! debugger->waitForExit(timeoutMs))
             return std::nullopt;
+        ardourPid = -1; // it has ended: its number may go to another process
         const auto output = debugger->output();
         if (output.contains("exited normally]"))
             return 0;
@@ -368,6 +380,19 @@
             return waitUntil([this] { return (entries = pluginEntries(display.screenshot())).size() == 3; }, mixerAnswerMs);
         }, ardourStartTimeoutMs);
         ASSERT_TRUE(shown) << entries.size() << " plug-in entries seen in the mixer\n" << ardourReport();
+    }
+
+    // The saved session in a second Ardour, once the first has quit. Ardour may write its configuration
+    // and the session's engine anew as it saves and quits: both are put back to what starts it without a
+    // question. The pointer leaves the mixer, where an entry under it may be drawn in another shade.
+    void reopenSession()
+    {
+        ASSERT_LE(ardourPid, 0) << "the first Ardour has not ended";
+        configure();
+        ASSERT_TRUE(forgetEngine());
+        ASSERT_FALSE(display.xdotool({ "mousemove", "0", "0" }).has_value());
+        ASSERT_NO_FATAL_FAILURE(startArdour());
+        ASSERT_NO_FATAL_FAILURE(showMixer());
     }
 
     const juce::Rectangle<int>& entryOf(const Insert& insert) const
@@ -416,14 +441,52 @@
         return unlike;
     }
 
-    // A real drag up the threshold knob; true once the knob no longer looks as the snapshot's (its
-    // pointer and value redrawn: about 3 % of the region's pixels, where an unmoved knob differs by none).
-    bool dragThreshold(const OpenWindow& window) const
+    // A real drag up the threshold knob, ten pixels a step; true once the knob no longer looks as the
+    // snapshot's (its pointer and value redrawn: about 3 % of the region's pixels after six steps, where
+    // an unmoved knob differs by none).
+    bool dragThreshold(const OpenWindow& window, int steps) const
     {
         const auto& knob = windowRegions[1];
-        return display.drag(window.view + thresholdKnobInWindow, { 0, -10 }, 6) && waitUntil([&] {
+        return display.drag(window.view + thresholdKnobInWindow, { 0, -10 }, steps) && waitUntil([&] {
             return ! looksAlike(regionDifference(display.screenshot(), window.view, picture, knob.area, 1));
         }, windowTimeoutMs);
+    }
+
+    // A compressor's window opened for the first time: it paints as the snapshot, a drag moves its
+    // threshold, and it is closed; `left` is its picture as the drag left it.
+    void moveThresholdAndClose(const Insert& insert, int steps, juce::Image& left)
+    {
+        const auto window = open(insert);
+        ASSERT_TRUE(ardourAlive()) << ardourReport();
+        ASSERT_TRUE(window.has_value()) << "no window opened";
+        const auto unlike = unlikeOnceSettled(*window, picture);
+        EXPECT_TRUE(unlike.isEmpty()) << unlike.joinIntoString(", ");
+        EXPECT_TRUE(dragThreshold(*window, steps)) << "the threshold knob did not move";
+        left = display.screenshot().getClippedImage({ window->view.x, window->view.y, editorSize.x, editorSize.y });
+        ASSERT_TRUE(close(*window)) << "the window is still shown";
+    }
+
+    // A compressor's window opened again: it paints as it was left, and it is closed.
+    void reopenAsLeft(const Insert& insert, const juce::Image& left)
+    {
+        const auto window = open(insert);
+        ASSERT_TRUE(ardourAlive()) << ardourReport();
+        ASSERT_TRUE(window.has_value()) << "no window opened";
+        const auto unlike = unlikeOnceSettled(*window, left);
+        EXPECT_TRUE(unlike.isEmpty()) << unlike.joinIntoString(", ");
+        ASSERT_TRUE(close(*window)) << "the window is still shown";
+    }
+
+    // The console's window opened: it shows a strip for each of the two compressors, and it is closed.
+    void expectConsoleStrips()
+    {
+        const auto window = open(consoleInsert);
+        ASSERT_TRUE(ardourAlive()) << ardourReport();
+        ASSERT_TRUE(window.has_value()) << "no window opened";
+        int strips = -1;
+        EXPECT_TRUE(waitUntil([&] { return (strips = consoleStrips(display.screenshot(), window->view)) == 2; }, windowTimeoutMs))
+            << strips << " strips shown";
+        EXPECT_TRUE(close(*window)) << "the window is still shown";
     }
 
     // The threshold a route's plug-in holds in the saved session, if there.
@@ -472,24 +535,15 @@
     for (const auto* insert : compressorInserts)
     {
         SCOPED_TRACE(insert->route);
-        auto window = open(*insert);
-        ASSERT_TRUE(ardourAlive()) << ardourReport();
-        ASSERT_TRUE(window.has_value()) << "no window opened";
-        const auto unlike = unlikeOnceSettled(*window, picture);
-        EXPECT_TRUE(unlike.isEmpty()) << unlike.joinIntoString(", ");
-        EXPECT_TRUE(dragThreshold(*window)) << "the threshold knob did not move";
-        const auto left = display.screenshot().getClippedImage({ window->view.x, window->view.y, editorSize.x, editorSize.y });
-        ASSERT_TRUE(close(*window)) << "the window is still shown";
+        constexpr int dragSteps = 6;
+        juce::Image left;
+        ASSERT_NO_FATAL_FAILURE(moveThresholdAndClose(*insert, dragSteps, left));
 
         Held first, last;
         for (int i = 1; i <= reopenings; ++i)
         {
-            window = open(*insert);
-            ASSERT_TRUE(ardourAlive()) << "reopening " << i << "\n" << ardourReport();
-            ASSERT_TRUE(window.has_value()) << "reopening " << i << " opened no window";
-            const auto unlikeLeft = unlikeOnceSettled(*window, left);
-            EXPECT_TRUE(unlikeLeft.isEmpty()) << "reopening " << i << ": " << unlikeLeft.joinIntoString(", ");
-            ASSERT_TRUE(close(*window)) << "reopening " << i << " left the window shown";
+            SCOPED_TRACE(testing::Message() << "reopening " << i);
+            ASSERT_NO_FATAL_FAILURE(reopenAsLeft(*insert, left));
             (i == 1 ? first : last) = heldBy(ardourPid);
         }
         std::cout << insert->route << ": after the first reopening " << describe(first) << "; after the last " << describe(last) << std::endl;
@@ -512,13 +566,53 @@
 // session, whichever its format.
 TEST_F(ArdourDesktop, ConsoleOnTheMasterBusShowsAStripPerQuilloraOfTheSession)
 {
-    const auto window = open(consoleInsert);
-    ASSERT_TRUE(ardourAlive()) << ardourReport();
-    ASSERT_TRUE(window.has_value()) << "no window opened";
-    int strips = -1;
-    EXPECT_TRUE(waitUntil([&] { return (strips = consoleStrips(display.screenshot(), window->view)) == 2; }, windowTimeoutMs))
-        << strips << " strips shown";
-    EXPECT_TRUE(close(*window)) << "the window is still shown";
+    ASSERT_NO_FATAL_FAILURE(expectConsoleStrips());
     EXPECT_EQ(saveAndQuit(), std::optional<int>(0)) << ardourReport();
 }
+
+// The next morning: Ardour, quit and started again on the saved session, gives
+// each compressor back the threshold it was left at. Its window paints as it was
+// left, the console shows both compressors again, and a second save holds the
+// same thresholds as the first.
+TEST_F(ArdourDesktop, TheSavedSessionReopensWithEachWindowAsLeftAndSavesTheSameThresholds)
+{
+    constexpr float thresholdStep = 0.1f; // the parameter's own step, in dB
+    struct Visit
+    {
+        const Insert* insert;
+        int dragSteps;
+        juce::Image left;
+        float threshold;
+    };
+    // Drags of two lengths: a threshold given back to the wrong route would show.
+    Visit visits[] { { &vst3Insert, 6, {}, 0.0f }, { &lv2Insert, 9, {}, 0.0f } };
+
+    for (auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.insert->route);
+        ASSERT_NO_FATAL_FAILURE(moveThresholdAndClose(*visit.insert, visit.dragSteps, visit.left));
+    }
+    ASSERT_EQ(saveAndQuit(), std::optional<int>(0)) << ardourReport();
+    for (auto& visit : visits)
+    {
+        const auto saved = savedThreshold(*visit.insert);
+        ASSERT_TRUE(saved.has_value()) << visit.insert->route;
+        visit.threshold = *saved;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.insert->route);
+        ASSERT_NO_FATAL_FAILURE(reopenAsLeft(*visit.insert, visit.left));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConsoleStrips());
+    EXPECT_EQ(saveAndQuit(), std::optional<int>(0)) << ardourReport();
+    for (const auto& visit : visits)
+    {
+        const auto savedAgain = savedThreshold(*visit.insert);
+        ASSERT_TRUE(savedAgain.has_value()) << visit.insert->route;
+        EXPECT_NEAR(*savedAgain, visit.threshold, thresholdStep) << visit.insert->route;
+    }
+}
 } // namespace
